Secrets are often small enough for two of them to lie on the same memory page, and that page has to stay locked until the second one is freed. The memory locking tests do not check this, so a mistake in counting the secrets on a page would go unnoticed. Please cover a page shared by two secrets, including its release once both are gone.

PageLocks counts the secrets on each page: it locks the page when the first one arrives and unlocks it when the last one leaves. The kernel does no such counting, because a single munlock undoes any number of mlock calls on the same page. The count is therefore all that protects a neighbouring secret. The child function that ends just above the close of the anonymous namespace decides its result by comparing told[0] with the expected notice, which says nothing about when a page is unlocked.

The difficulty is observing whether a page is locked. Reading a figure from /proc would need parsing and would depend on what else the process has locked. I prefer to let the limit of locked memory answer the question. If the process may lock exactly one page and has no right to exceed the limit, an mlock of a second page succeeds only while the first page is unlocked. DropTheRightToLockMemory already takes that right away, and a child process under EXPECT_EXIT keeps the lowered limit out of the other tests. Memory locks are not inherited across a fork, so the child starts with none.

I call PageLocks::Process() directly on two mapped pages instead of creating two SecretString objects. Where the heap places two strings is not something a test can rely on, whereas two ranges of 16 bytes at the start of one mapped page certainly share it. A fresh mapping also holds no other secret that could keep its page counted.

Take a page size of 4096 bytes, so the limit is 4096. After both ranges are locked, an mlock of the other page would bring the total to 8192 and must be refused. After the first Unlock the answer must be the same, and after the second Unlock the mlock must succeed, so the child exits with 0. Suppose Unlock released the page as soon as the first range left: the comparison of told[0] would still give 0, while the new child would exit with 5. If the page were never released, the last mlock would fail and the child would exit with 6. Exit code 4 means that the shared page was not locked in the first place.

Two environments need care. Under the address sanitizer mlock does nothing, so the test skips when kLockingIsReal is false. If the hard limit is below one page and the process may not raise it, setrlimit fails and there is nothing to observe, so the child exits with 0. A failure to drop the right or to map the memory has its own exit code, 2 or 3, so that a broken setup is not mistaken for a wrong count. The test needs sys/mman.h for mmap and mlock, and I include secrets/PageLocks.h directly because the test now names that class itself.

@@ -1,6 +1,7 @@
 // Secrets are kept out of swap as far as the system allows: both programs raise
 // their limit of locked memory to the hard limit at start, and when locking is
 // still refused, the user is told once and the program goes on.
+#include "secrets/PageLocks.h"
 #include "secrets/ProcessHardening.h"
 #include "secrets/SecretString.h"
 #include "secrets/SecurityNotices.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <linux/capability.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,7 +79,35 @@
     std::exit(told[0] == start + end ? 0 : 5);
 }
 
+[[noreturn]] void ShareAPageBetweenTwoSecrets()
+{
+    if (!DropTheRightToLockMemory()) std::exit(2);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const rlimit onePage{page, page};
+    if (setrlimit(RLIMIT_MEMLOCK, &onePage) != 0) std::exit(0);   // not even one page may be locked
+    void* const memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::exit(3);
+    char* const shared = static_cast<char*>(memory);
+    char* const other = shared + page;
+    // The limit has room for one page: the other one can be locked only while
+    // the shared one is not.
+    PageLocks& locks = PageLocks::Process();
+    locks.Lock(shared, 16);
+    locks.Lock(shared + 16, 16);
+    if (mlock(other, page) == 0) std::exit(4);
+    locks.Unlock(shared, 16);
+    if (mlock(other, page) == 0) std::exit(5);
+    locks.Unlock(shared + 16, 16);
+    std::exit(mlock(other, page) == 0 ? 0 : 6);
+}
+
 } // namespace
+
+TEST(MemoryLocking, ASharedPageStaysLockedUntilItsLastSecretLeaves)
+{
+    if (!kLockingIsReal) GTEST_SKIP() << "the address sanitizer makes mlock do nothing";
+    EXPECT_EXIT(ShareAPageBetweenTwoSecrets(), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(MemoryLocking, TheStartRaisesTheLimitOfLockedMemoryToTheHardLimit)
 {
